The blend_tiles checks that span several rows mostly give source and destination the same width, and the edge-clipping ones look at a handful of red values. Code that mixed up the two row widths or drew stray pixels could still pass. The region check for the rings looks at one single-row region, and at outline_ring alone.

Please have the tests compare whole images when the two sizes differ, when a tile crosses each edge of either image, and when records overlap around one that lies outside. Ring results for larger regions should also be pinned, for elite_ring too. Existing checks stay.

The job of blend_tiles is mostly address arithmetic. A record gives a source tile, a tile count and a destination tile; the tile size scales all of them, and the result indexes two row-major byte arrays. Each array has its own row width, so the mistake I most want the tests to catch is the use of one image's width, or one image's bounds, for the other.

The clipping checks do not catch that. The calls at the end of that test pass 4, 4 for the destination and 4, 4 for the source, so both row widths are the same number. An implementation that steps through the source by the destination width computes the same addresses as a correct one. The checks there also read the red channel at chosen positions through red_at, so a stray write at an unread position goes unnoticed.

The record-order check does use two widths, 3 for the destination and 2 for the source, but both images are one row high. With a single row the row index is 0, the width is multiplied by 0, and a wrong width has no effect. That test pins order and the ignored trailing integer well, but it says nothing about rows.

A concrete input shows the difference. I take a source of 5 x 3 and a destination of 3 x 4, with one-pixel tiles, and the record 3, 1, 2, 2, 1, 2. The first copied pixel is source (3, 1), which is index 1 * 5 + 3 = 8. With the destination width used by mistake, the index is 1 * 3 + 3 = 6, which is source pixel (1, 1). If red holds ten times the column, the correct red is 30 and the mistaken one is 10. With equal widths, as in the 4 x 4 calls, both formulas give the same index and the mistake stays hidden.

That suggests the test image. The coded helper writes ten times the column into red, ten times the row into green, and a tag into blue that tells source from destination. When a comparison fails, the wrong pixel says where it came from. The source is tagged 200 with alpha 255 and the destination 50 with alpha 60, so an untouched pixel also proves that its translucent alpha survives.

I keep the source opaque on purpose. An opaque source pixel replaces the destination pixel exactly, so the expected image needs no blending formula and no rounding. Translucent mixing is a question about single pixels, and bringing it into placement tests would make a failure harder to read.

For the expected image I write a small model, placed, instead of typing out dozens of pixels per case. It goes through the destination pixel by pixel and asks each record whether it covers that pixel with a real source pixel; the last one that does so decides the value. The implementation probably clips each rectangle first and then copies rows, so the model reaches the answer from the other direction and is unlikely to share its mistakes. It uses plain int arithmetic, which is enough because every case passed to it is small.

A model can be wrong too, so I do not rely on it alone. The different-size test starts with the 5 x 3 onto 3 x 4 example written out in full, all twelve pixels, with no use of placed. The red values already checked for clipping also stay as they are. Only after that do the model comparisons cover a wider source, a narrower source, a source of one row and a source of one column, with tile sizes 1, 2 and 3.

For clipping I use a 7 x 5 destination, a 5 x 6 source and two-pixel tiles. Three of those four sides are odd, so a tile can be cut in the middle. Each of the eight edges gets its own named record, and a last record starts before both images and runs past both. In the destination-left case, tile column -1 puts source column 2 at destination column 0, so destination (0, 2) must become 20, 0, 200, 255, while (2, 2) must stay 20, 20, 50, 60. In the source-right case the rectangle starts at source column 4, the last one, so a single column is drawn and the other covered columns keep the destination's values.

Record order needs one more case, with several rows. The first record draws a 4 x 2 pixel area, the second lies far outside the destination, and the third covers part of the first from another source column. This pins that the later record wins where the two overlap, that the earlier one survives elsewhere, and that a record outside the image does not stop the ones after it. The trailing 7 keeps the incomplete record in play.

The comparison goes through expect_placed, which checks the size and then each pixel. I prefer that to one comparison of the two byte arrays, because a failure then names the column and row, and the trace carries the records and the tile size. The size check is an ASSERT, so a result that is too short stops there before any pixel is read past its end.

The rings have a similar gap. The region check reads a 2 x 1 region at (1, 1), which is one row, and it calls outline alone. I add the elite result for the same region. It holds one solid pixel on the left, so its 4 x 3 image must be .W.., W.W. and .W.., with the empty right-hand pixel of the region counted as outside.

For regions of several rows I compare two calls instead of writing images by hand. The rings depend on the region's pixels, so a region inside a sheet must give the same bytes as the same pixels cut out into a sheet of their own, read from 0, 0 with the region's width as the page width. I do this for all 315 regions of a 6 x 5 sheet whose rows and columns are all different, which includes regions that end exactly at the right or bottom edge. Two empty results would compare equal, so the sizes are checked first: (w + 4) * (h + 4) * 2 bytes for the outline and (w + 2) * (h + 2) * 4 for the elite ring.

I considered a reference model for the rings as well, and I decide against it. It would have to repeat the rules for closed gaps and enclosed holes, which are better pinned by small drawn examples. The comparison with the cut-out region tests the addressing alone, which is the part that is thin today. Everything here uses the existing call helpers and the standard library, so no new header is needed and the bound methods are called with the same arguments as before.

@@ -35,6 +35,20 @@
                           int p_sw, int p_sh, const std::vector<int32_t> &p_ops, int p_k) {
         return kit::call(gen, "blend_tiles", p_dst, p_dw, p_dh, p_src, p_sw, p_sh, ints(p_ops), p_k);
     }
+    // Blends a coded opaque source onto a coded destination and compares every pixel with placed().
+    void expect_placed(int p_dw, int p_dh, int p_sw, int p_sh, const std::vector<int32_t> &p_ops, int p_k) {
+        SCOPED_TRACE("ops " + ::testing::PrintToString(p_ops) + ", k " + std::to_string(p_k));
+        const PackedByteArray dst = coded(p_dw, p_dh, 50, 60);
+        const PackedByteArray src = coded(p_sw, p_sh, 200, 255);
+        const PackedByteArray expected = placed(dst, p_dw, p_dh, src, p_sw, p_sh, p_ops, p_k);
+        const PackedByteArray out = blend(dst, p_dw, p_dh, src, p_sw, p_sh, p_ops, p_k);
+        ASSERT_EQ(out.size(), expected.size());
+        for (int y = 0; y < p_dh; y++) {
+            for (int x = 0; x < p_dw; x++) {
+                EXPECT_EQ(pixel(out, p_dw, x, y), pixel(expected, p_dw, x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
     PackedByteArray outline(const PackedByteArray &p_rgba, int p_page_w, int p_sx, int p_sy, int p_w, int p_h,
                             int p_amin = 128) {
         return kit::call(gen, "outline_ring", p_rgba, p_page_w, p_sx, p_sy, p_w, p_h, p_amin);
@@ -67,6 +81,22 @@
             for (int ch = 0; ch < 4; ch++) out.push_back(uint8_t(px[ch]));
         }
         return out;
+    }
+    // An image whose pixels tell their place: red is 10 * column, green 10 * row, blue the given tag.
+    static PackedByteArray coded(int p_w, int p_h, int p_tag, int p_alpha) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < p_h; y++) {
+            for (int x = 0; x < p_w; x++) pixels.push_back(Pixel{10 * x, 10 * y, p_tag, p_alpha});
+        }
+        return row_of(pixels);
+    }
+    // The p_cw x p_ch region at (p_x, p_y) of an RGBA image p_w pixels wide, as an image of its own.
+    static PackedByteArray crop(const PackedByteArray &p_img, int p_w, int p_x, int p_y, int p_cw, int p_ch) {
+        std::vector<Pixel> pixels;
+        for (int y = p_y; y < p_y + p_ch; y++) {
+            for (int x = p_x; x < p_x + p_cw; x++) pixels.push_back(pixel(p_img, p_w, x, y));
+        }
+        return row_of(pixels);
     }
     static Pixel pixel(const PackedByteArray &p_img, int p_w, int p_x, int p_y, int p_bpp = 4) {
         Pixel px = {0, 0, 0, 0};
@@ -99,6 +129,29 @@
         return rows;
     }
 
+    // What blend_tiles gives for an opaque source, found per destination pixel: the last record that covers
+    // it with a pixel of the source decides it, and a pixel no record covers keeps its value.
+    static PackedByteArray placed(const PackedByteArray &p_dst, int p_dw, int p_dh,
+                                  const PackedByteArray &p_src, int p_sw, int p_sh,
+                                  const std::vector<int32_t> &p_ops, int p_k) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < p_dh; y++) {
+            for (int x = 0; x < p_dw; x++) {
+                Pixel px = pixel(p_dst, p_dw, x, y);
+                for (size_t i = 0; i + 6 <= p_ops.size(); i += 6) {
+                    const int32_t *op = &p_ops[i]; // sx sy tw th dx dy
+                    const int in_x = x - op[4] * p_k, in_y = y - op[5] * p_k;
+                    if (in_x < 0 || in_x >= op[2] * p_k || in_y < 0 || in_y >= op[3] * p_k) continue;
+                    const int from_x = op[0] * p_k + in_x, from_y = op[1] * p_k + in_y;
+                    if (from_x < 0 || from_x >= p_sw || from_y < 0 || from_y >= p_sh) continue;
+                    px = pixel(p_src, p_sw, from_x, from_y);
+                }
+                pixels.push_back(px);
+            }
+        }
+        return row_of(pixels);
+    }
+
     Variant gen;
 };
 
@@ -160,6 +213,39 @@
     EXPECT_EQ(dst, before);
 }
 
+TEST_F(ShapeGenTest, BlendPlacesTilesBetweenImagesOfDifferentSizes) {
+    // Source 5 x 3, destination 3 x 4, one-pixel tiles: the 2 x 2 block at (3, 1) lands at (1, 2).
+    const Pixel none = {0, 0, 0, 0};
+    const PackedByteArray out =
+        blend(filled(3, 4, none), 3, 4, coded(5, 3, 200, 255), 5, 3, {3, 1, 2, 2, 1, 2}, 1);
+    const std::vector<Pixel> expected = {
+        none, none, none,
+        none, none, none,
+        none, Pixel{30, 10, 200, 255}, Pixel{40, 10, 200, 255},
+        none, Pixel{30, 20, 200, 255}, Pixel{40, 20, 200, 255},
+    };
+    EXPECT_EQ(out, row_of(expected));
+
+    struct Case {
+        const char *name;
+        int dw, dh, sw, sh;
+    };
+    const Case cases[] = {
+        {"wider source", 5, 7, 9, 4},
+        {"narrower source", 9, 4, 5, 7},
+        {"one-row source", 6, 5, 8, 1},
+        {"one-column source", 5, 6, 1, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : {1, 2, 3}) {
+            expect_placed(c.dw, c.dh, c.sw, c.sh, {0, 0, 1, 1, 1, 1}, k);
+            expect_placed(c.dw, c.dh, c.sw, c.sh, {1, 0, 2, 1, 0, 1}, k);
+            expect_placed(c.dw, c.dh, c.sw, c.sh, {0, 1, 1, 2, 1, 0}, k);
+        }
+    }
+}
+
 TEST_F(ShapeGenTest, BlendReturnsDestinationUnchangedOnBadSizes) {
     const PackedByteArray dst = filled(2, 2, {10, 20, 30, 40});
     const PackedByteArray src = filled(2, 2, {200, 0, 0, 255});
@@ -195,6 +281,8 @@
     EXPECT_EQ(one, row_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 255}}));
     const PackedByteArray two = blend(dst, 3, 1, src, 2, 1, {0, 0, 1, 1, 2, 0, 1, 0, 1, 1, 2, 0}, 1);
     EXPECT_EQ(pixel(two, 3, 2, 0), (Pixel{0, 255, 0, 255}));
+    // Over several rows: the third record covers part of the first, and the second lies outside.
+    expect_placed(5, 4, 6, 3, {0, 0, 2, 1, 0, 0, 0, 0, 1, 1, 9, 9, 2, 0, 1, 2, 1, 0, 7}, 2);
 }
 
 TEST_F(ShapeGenTest, BlendClipsTilesAtEveryImageEdge) {
@@ -229,6 +317,23 @@
 
     // Entirely outside: nothing changes.
     EXPECT_EQ(blend(dst, 4, 4, src, 4, 4, {0, 0, 1, 1, 4, 0, 0, 0, 1, 1, -1, -1}, 2), dst);
+
+    // Whole images, each edge on its own and then all together: destination 7 x 5, source 5 x 6.
+    struct Case {
+        const char *name;
+        std::vector<int32_t> op;
+    };
+    const Case cases[] = {
+        {"destination left", {0, 0, 2, 1, -1, 1}}, {"destination top", {0, 0, 1, 2, 1, -1}},
+        {"destination right", {0, 0, 2, 1, 3, 0}}, {"destination bottom", {0, 0, 1, 2, 0, 2}},
+        {"source left", {-1, 0, 2, 1, 0, 0}},      {"source top", {0, -1, 1, 2, 1, 0}},
+        {"source right", {2, 0, 2, 1, 0, 0}},      {"source bottom", {0, 2, 1, 2, 0, 0}},
+        {"past both images", {-1, -1, 6, 6, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_placed(7, 5, 5, 6, c.op, 2);
+    }
 }
 
 TEST_F(ShapeGenTest, BlendTileProductsDoNotWrapAt32Bits) {
@@ -305,6 +410,37 @@
     });
     const std::vector<std::string> expected = {"WWWWW.", "WoooW.", "Wo.oW.", "WoooW.", "WWWWW."};
     EXPECT_EQ(rows_of(outline(page, 4, 1, 1, 2, 1), 6, 5, 2), expected);
+    const std::vector<std::string> elite_expected = {".W..", "W.W.", ".W.."};
+    EXPECT_EQ(rows_of(elite(page, 4, 1, 1, 2, 1), 4, 3, 4), elite_expected);
+}
+
+TEST_F(ShapeGenTest, RingsOfARegionMatchTheRegionCutOut) {
+    // All rows and all columns of the sheet differ, to show up a wrong offset or row width.
+    const int page_w = 6, page_h = 5;
+    const PackedByteArray page = sheet({
+        "##..#.",
+        "#.##..",
+        ".#...#",
+        "###.#.",
+        "..#.##",
+    });
+    for (int sy = 0; sy < page_h; sy++) {
+        for (int sx = 0; sx < page_w; sx++) {
+            for (int h = 1; sy + h <= page_h; h++) {
+                for (int w = 1; sx + w <= page_w; w++) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(sx) +
+                                 "," + std::to_string(sy));
+                    const PackedByteArray cut = crop(page, page_w, sx, sy, w, h);
+                    const PackedByteArray lines = outline(page, page_w, sx, sy, w, h);
+                    const PackedByteArray ring = elite(page, page_w, sx, sy, w, h);
+                    EXPECT_EQ(lines.size(), (w + 4) * (h + 4) * 2);
+                    EXPECT_EQ(ring.size(), (w + 2) * (h + 2) * 4);
+                    EXPECT_EQ(lines, outline(cut, w, 0, 0, w, h));
+                    EXPECT_EQ(ring, elite(cut, w, 0, 0, w, h));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ShapeGenTest, AlphaThresholdDecidesTheSilhouette) {
